The stack's fly-in does not follow changes to the track list. A track inserted while the others are still flying in appears in its row at once, fully placed, next to tracks that are still moving. It should join the running fly-in with the delay its row calls for, and finish no later than the stack's own tilt. A track that is removed or cleared away should stop its own transition. When the last track goes, the fly-in should end and no longer be reported as running, so that it does not carry over to tracks inserted afterwards.

StartFlyIn hands out transitions once, in a loop over the tracks that are in the stack at that moment. InsertTrack creates the track, adds a grid row, places the caption and lays out the rows, but nothing there looks at the fly-in. A track that arrives while flyInRunning_ is set therefore has no transition and stands in its final place while its neighbours are still on their way. The captions and the crosses grid already follow every insert and removal, and the fly-in is the part that does not.

The removal side has the matching gap. RemoveTrack and EmptyAll make the caption leave and detach the track, but they leave its transition as it is, and they leave flyInRunning_ and settings_->transitionRunning set even when no track remains. If a new song's first tracks arrive within that time, the old tilt still applies to them, although it was started for tracks that are gone.

The per-track arithmetic is already in StartFlyIn: the clamp from record.first, the cap at record.last, the delay, the index and the count. A late track needs the same arithmetic, so I move it into a file-local function, RowTransition, and let both callers use it. StartFlyIn can pass flyIn_ instead of record, because at that point flyIn_ still holds the record's values and already has the start tick. The tracks present at the start then get the same values as before.

The late track cannot take its duration from flyIn_. Once StartFlyIn has finished, flyIn_.duration includes one stagger step per visible track, so a track using it would move more slowly than its neighbours. Storing the original duration would need a new member in the class, which is declared in the header. The tracks themselves still hold the value, because CTrack exposes Transition(). JoinFlyIn looks for another track whose transition has the start tick of this fly-in and copies the duration from it.

Comparing the start tick is safer than asking for any track with an active transition. A track that has already landed still carries the right duration, while a transition from an earlier fly-in has a different tick. If no track matches, for example because the fly-in was started on an empty stack, the new track simply appears in place, as it does today.

Take a record with duration 1, delay 0, stagger 0.1, first 0 and last 10, and five visible tracks. The stack's tilt then lasts 1.5. If a track is inserted at index 2 after 0.4, the present code gives it no transition and it stands still at once. With the new code k is 2, so it gets a delay of 0.2 and a duration of 1, counted from the shared start tick. It appears partway through its movement, in step with the track that was in row 2 and has now moved down to row 3.

The delay also needs an upper limit. In the same example a track appended at index 5 gets a delay of 0.5 and ends at 1.5, together with the tilt. A second one at index 6 would get 0.6 and end at 1.6. The host draws only while something moves, and the fly-in check it uses is FlyInInFlight, so the frames that finish that last track might never come. I therefore cap the delay at flyIn.delay + flyIn.duration - t.duration, which is 0.5 here, and the second appended track lands with the tilt. This assumes that the stack's progress counts the delay in the same way as a track's does, which is probably so but should be checked.

The alternative is to lengthen flyIn_.duration for each late track. I decide against it because progress is computed from the elapsed time and the duration, so a longer duration would make the tilt jump backwards in the middle of its run. For the same reason I leave the delays of the tracks already in flight alone when an insert moves them down a row. Two tracks may then share a delay, which looks better than a jump.

On removal, TakeOut makes the caption leave and also ends the track's transition if one is active, through the Refresh flag that CTrack already documents for this purpose. Without that, a track removed in flight and put back after the fly-in has ended could be drawn partway through its old movement. If it goes back into the same row while others are still flying, JoinFlyIn gives it the row's delay and the same start tick again, so it probably continues where it would have been.

When the stack becomes empty, it ends its own fly-in by calling Refresh with the same flag. That branch already clears both flags and returns before the base refresh, so I need no second copy of it. I make the call only when flyInRunning_ is set, because transitionRunning lives in the shared settings and I do not want an ordinary EmptyAll to clear it when this stack has no fly-in. The value 2 gets a name, since it is now used in several places.

The order inside InsertTrack matters a little. The track joins after the rows are laid out and the bounds are refitted, so its rectangle and number are final when the transition starts. The index is already brought into range by then, and GetRootObjCnt includes the new track, so the count passed to RowTransition matches what StartFlyIn would pass for the same list.

A test should start a fly-in with a long duration, insert a track in the middle, and check that TransitionActive is true and that its delay, duration and start tick match those of the track it pushed down. Appending several tracks should show the delay stopping at the cap. Removing one track should clear that track's transition and leave FlyInRunning true, while removing the last one, or calling EmptyAll, should make it false. An insert with no fly-in running should leave the track without a transition.

@@ -3,7 +3,8 @@
  * their order on screen. The document inserts, moves and removes tracks through entries; each such
  * change lays the rows out again and then refits the stack and its scroll area. The play layer's
  * captions and the crosses grid's rows must follow the same changes, so they are updated along
- * with them. SetViewRect stores the view that the hit test and the fly-in use, and bounds the
+ * with them. A running fly-in follows them too: a track inserted meanwhile joins it, and it ends
+ * with the last track. SetViewRect stores the view that the hit test and the fly-in use, and bounds the
  * camera by the scroll area.
  */
 #include "modules/trackview/arrange/TrackStack.h"
@@ -27,6 +28,54 @@
 // The arrangement's length in beats when the look gives none.
 constexpr float kDefaultLengthBeats = 4000.0f;
 
+// The Refresh flag that ends a running transition, the stack's own or a track's.
+constexpr int32_t kEndTransitionFlag = 2;
+
+// The transition the record gives the track in row index of count.
+ObjectTransition RowTransition(const TransitionRecord& record, int index, int count) {
+    // Tracks start one after another from record.first, with the delay capped at record.last
+    // steps. With first 2, last 3 and stagger 0.1, tracks 0 to 2 wait nothing extra, track 4
+    // waits 0.2 and tracks from 5 on wait 0.3. A negative last starts them all together, and
+    // would not be a valid upper bound for the clamp.
+    const int k = record.last < 0 ? 0 : std::clamp(index - record.first, 0, record.last);
+    ObjectTransition t;
+    t.duration = record.duration;
+    t.transform = record.transform;
+    t.amount = record.amount;
+    t.delay = record.delay + record.stagger * float(k);
+    t.startTick = record.startTick;
+    t.index = std::max(index - record.first, 0);
+    t.count = count;
+    return t;
+}
+
+// Lets a track inserted at the index take part in the stack's fly-in while that is in flight.
+void JoinFlyIn(CTrackStack& stack, CTrack& track, int index) {
+    if (!stack.FlyInInFlight()) return;
+    const TransitionRecord& flyIn = stack.FlyIn();
+    const int count = stack.GetRootObjCnt();
+    // The stack's duration was lengthened by a stagger step per visible track, so the duration of
+    // a single track comes from one that started with this fly-in.
+    const CTrack* mate = nullptr;
+    for (int i = 0; i < count && !mate; ++i) {
+        const CTrack* other = stack.TrackAt(i);
+        if (other && other != &track && other->Transition().startTick == flyIn.startTick) mate = other;
+    }
+    if (!mate) return;
+    ObjectTransition t = RowTransition(flyIn, index, count);
+    t.duration = mate->Transition().duration;
+    // The track lands with the stack's tilt at the latest, since the host may stop drawing then.
+    const float latest = flyIn.delay + flyIn.duration - t.duration;
+    if (t.delay > latest) t.delay = latest;
+    track.StartTransition(t);
+}
+
+// What a track gives up before it is detached: its caption and its part in a fly-in.
+void TakeOut(CTrack& track) {
+    track.Caption().Leave();
+    if (track.TransitionActive()) track.Refresh(kEndTransitionFlag);
+}
+
 }  // namespace
 
 CTrackStack::CTrackStack(const CSkinSettings* settings) : settings_(settings) {
@@ -75,9 +124,11 @@
 void CTrackStack::EmptyAll() {
     NoteViewChange();
     while (!children.empty()) {
-        if (auto* track = dynamic_cast<CTrack*>(children.back())) track->Caption().Leave();
+        if (auto* track = dynamic_cast<CTrack*>(children.back())) TakeOut(*track);
         Detach(children.back());
     }
+    // The tracks of the next song must not tilt in with a fly-in started for these.
+    if (flyInRunning_) Refresh(kEndTransitionFlag);
     ChildrenChanged();
     if (crosses_) crosses_->Rebuild();
     resetCamera_ = true;
@@ -100,6 +151,8 @@
     if (archiveMode_) SyncGrips(track);
     LayOutRows();
     ChildrenChanged();
+    // Last, when the track's row and number are final.
+    JoinFlyIn(*this, *track, index);
     return EntryOf(track);
 }
 
@@ -122,8 +175,10 @@
     NoteViewChange();
     CArrangeObj* track = ChildFromEntry(entry);
     if (!track) return;
-    if (auto* t = dynamic_cast<CTrack*>(track)) t->Caption().Leave();
+    if (auto* t = dynamic_cast<CTrack*>(track)) TakeOut(*t);
     Detach(track);
+    // Without tracks there is nothing left to fly in.
+    if (flyInRunning_ && children.empty()) Refresh(kEndTransitionFlag);
     LayOutRows();
     ChildrenChanged();
     // Matches the AddRow in InsertTrack, so that the grid keeps one row per track. MoveTrack
@@ -162,20 +217,8 @@
     for (int i = 0; i < count; ++i) {
         CTrack* track = TrackAt(i);
         if (!track) continue;
-        // Tracks start one after another from record.first, with the delay capped at record.last
-        // steps. With first 2, last 3 and stagger 0.1, tracks 0 to 2 wait nothing extra, track 4
-        // waits 0.2 and tracks from 5 on wait 0.3. A negative last starts them all together, and
-        // would not be a valid upper bound for the clamp.
-        const int k = record.last < 0 ? 0 : std::clamp(i - record.first, 0, record.last);
-        ObjectTransition t;
-        t.duration = record.duration;
-        t.transform = record.transform;
-        t.amount = record.amount;
-        t.delay = record.delay + record.stagger * float(k);
-        t.startTick = flyIn_.startTick;
-        t.index = std::max(i - record.first, 0);
-        t.count = count;
-        track->StartTransition(t);
+        // flyIn_ is still the record here, with the start tick set; its duration grows only below.
+        track->StartTransition(RowTransition(flyIn_, i, count));
     }
     int visible = 0;
     for (CScreenObj* c : visibleChildren) visible += dynamic_cast<CTrack*>(c) ? 1 : 0;
@@ -207,8 +250,8 @@
 bool CTrackStack::FlyInInFlight() const { return flyInRunning_ && CTransition::Progress(flyIn_) < 1; }
 
 void CTrackStack::Refresh(int32_t flags) {
-    // Flag 2 only stops the stack's fly-in; the base refresh is not run for it.
-    if (flags & 2) {
+    // This flag only stops the stack's fly-in; the base refresh is not run for it.
+    if (flags & kEndTransitionFlag) {
         flyInRunning_ = false;
         if (settings_) settings_->transitionRunning = false;
         return;
